The texture bounds tests check the shape drawn for a texture at full strength, but not the shapes chosen when a texture is added at a varying alpha. A mistake there would either cut pixels that should still change or quietly waste fill. We want tests showing that each of these shapes draws the texels brighter than its level and stops beyond them, that the right shape is picked at a range of alphas, including ones where byte and float blending disagree, and that a texture too faint for its alpha draws nothing. Existing checks must stay as strict.

`RingShapes` checks a single shape at a time: it fills an annulus, asks `RingShape` for the triangles, and verifies that every point the filter may read a live texel from is covered and that no sampled point is covered twice. That is a strong geometric check, but it only knows one kind of live texel, namely one that differs from `neutral`. The shapes meant for a texture added at a varying alpha depend on brightness as well, and `MakeAddedShapes` and `ForAlpha` have no test here.

Two things can go wrong with those shapes, in opposite directions. If a shape leaves out a texel that still contributes, pixels disappear at some alphas. If a shape is larger than it needs to be, the picture stays right and only the saving is lost, so nobody would notice by looking. A useful test therefore has to check both that the brighter texels are drawn and that the area beyond them is not.

The covering check I need already exists inside the `RingShapes` body, as a nested loop over texels and filter offsets followed by a sparse sweep for double coverage. Copying it would leave two versions of the same tolerances, 1e-6 inwards and outwards. I would rather move it into a helper, `ExpectLiveDrawnOnce`, that takes the texture, the shape and a predicate saying which levels are live. `RingShapes` passes `level != row.neutral`, and the new test passes `level > AddedShapes::kFaintest[k]`.

I considered feeding the helper a preprocessed texture with its faint texels already blackened, so that a plain neutral value would be enough. That would make the expectation depend on the same kind of preprocessing that the shapes probably use themselves, and an error there could cancel out. A predicate over the untouched texture keeps the expectation independent of how the shapes are built.

The fill loops are the other repetition. `CutCorners` paints a disc with a squared distance test, and `RingShapes` paints an annulus with `std::hypot`. Both measure from the middle of a 64 x 64 texture, and the new glow needs the same thing a dozen times over. A `SetAnnulus` method on `Texture` serves all three, taking the radii and the three channels, so the disc keeps its colour of 40, 30, 20.

Moving the disc from a squared comparison to `std::hypot` could in principle change a texel exactly on the boundary. It cannot here. Texel centres sit at odd multiples of a half from the middle, so the squared distance is the sum of two odd squares divided by four. To equal 400, that sum would have to be 1600, but two odd squares always add up to 2 modulo 8, and 1600 is 0 modulo 8. The nearest centres are well away from the boundary in floating point terms, so the same texels are set as before.

The new texture is a round glow built so that the expected extent of each shape is known in advance. Step k paints a disc of radius `GlowRadius(k)`, which is 24 minus 2k texels, at one level above `kFaintest[k]`, and later steps overwrite the inner part with brighter levels. Because the levels increase by at least one from entry to entry, the texels brighter than `kFaintest[k]` are precisely those within that radius. The last of the twelve radii is 2, so even the smallest shape has something to draw.

The middle of the glow is set to 255. Without that, its brightest texel would be 64, and at an alpha of 0.004 even 64 adds nothing, so it would be legitimate for `ForAlpha` to return null instead of the smallest shape. With a white core, every alpha in the table still changes some pixel, and the expected pointer is well defined.

For the area that must not be drawn, I sample one point above each disc in the middle column, at `30.5 - GlowRadius(k)` texels from the top. For k = 0, the first live row is 8, the filter reaches up to 7, and the sample lies at 6.5, so it must not be covered. For k = 11, the first live row is 30 and the sample lies at 28.5. A shape that kept the next fainter ring would reach two texels further out and would cover this point, which the live-texel check alone would accept.

The choice by alpha follows a rounding rule: a texel of level v adds nothing while v times 255 alpha stays below 127.5, both as it is and with 255 alpha rounded to a byte. Taking alpha 0.1 as an example, 255 alpha is 25.5 and rounds to 26. Level 4 gives 104 and is lost, while level 6 gives 153 in floats and still counts, so the shape for level 4 is the right one. At alpha 1, level 1 already gives 255, so only black texels may go.

Two rows separate the float and byte halves of the rule. At 0.0413, 255 alpha is about 10.53 and level 12 gives about 126.4, which would be lost in floats. Rounded to 11, it gives 132, so bytes keep level 12 and the answer must be 8. At 0.0204, 255 alpha is 5.202 and rounds to 5. Level 25 gives 125 in bytes but about 130 in floats, so the answer must be 16. An implementation that looked at only one of the two values would fail one of these rows.

I keep the alphas away from exact ties. At 0.02, 255 alpha is 5.1, and 25 times 5.1 is 127.5 on paper, so the outcome would hang on the last bit of a double. Such a row would say something about the arithmetic of the test rather than about the rule. The remaining values, 0.2 and 0.004, leave wide margins on both sides of the limit.

The last case is a uniform texture of level 10. At alpha 1, the whole square has to be drawn. At alpha 0.03, 255 alpha is 7.65 and rounds to 8, so level 10 gives at most 80 and nothing may be drawn. A null pointer and a shape without triangles both mean this to someone drawing the texture, so I accept either of them and do not tie the test to one representation.

Existing coverage keeps its strength. `RingShapes` uses the same four offsets in each direction, the same margins and the same sweep steps, and its failure text still names the row and the texel. The `whole` and hole checks stay in the test body, because they belong to that table and not to the covering helper. For the new shapes, `SCOPED_TRACE(k)` tells which of the twelve failed, since they all share one glow.

@@ -26,6 +26,19 @@
         p[1] = g;
         p[2] = b;
     }
+    // Sets the texels whose centres lie from <= r < to texels from the middle.
+    void SetAnnulus(double from, double to, uint8_t r, uint8_t g, uint8_t b)
+    {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const double radius = std::hypot(x + 0.5 - 0.5 * w, y + 0.5 - 0.5 * h);
+                if (radius >= from && radius < to)
+                    Set(x, y, r, g, b);
+            }
+        }
+    }
+    // The first channel, which is the level of a grey texel.
+    uint8_t Level(int x, int y) const { return rgb[(static_cast<std::size_t>(y) * w + x) * 3]; }
     TextureBounds Bounds(uint8_t neutral, TextureWrap wrap) const
     {
         return ComputeTextureBounds(rgb.data(), w, h, neutral, wrap);
@@ -212,13 +225,7 @@
 {
     constexpr int kSide = 64;
     Texture t(kSide, kSide, 0);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const double dx = x + 0.5 - 32.0, dy = y + 0.5 - 32.0;
-            if (dx * dx + dy * dy < 20.0 * 20.0)
-                t.Set(x, y, 40, 30, 20);
-        }
-    }
+    t.SetAnnulus(0.0, 20.0, 40, 30, 20);
     if (GetParam().liveCornerX >= 0)
         t.Set(GetParam().liveCornerX, GetParam().liveCornerY, 1, 0, 0);
     const std::vector<TexturePiece> pieces = CutCornerPieces(t.rgb.data(), t.w, t.h, 0);
@@ -279,6 +286,29 @@
     return n;
 }
 
+// Every point the filter may read a live texel from is drawn, and no point
+// off the edges is drawn twice. isLive tells from a texel's level.
+template <typename IsLive>
+void ExpectLiveDrawnOnce(const Texture& tex, const TextureShape& shape, IsLive isLive, const char* what)
+{
+    for (int y = 0; y < tex.h; ++y) {
+        for (int x = 0; x < tex.w; ++x) {
+            if (!isLive(tex.Level(x, y)))
+                continue;
+            for (const double ox : {-1.0, 0.0, 1.0, 2.0}) {
+                for (const double oy : {-1.0, 0.0, 1.0, 2.0}) {
+                    const double s = std::clamp((x + ox) / tex.w, 0.0, 1.0);
+                    const double t = std::clamp((y + oy) / tex.h, 0.0, 1.0);
+                    EXPECT_GE(Covering(shape.triangles, s, t, 1e-6), 1) << what << " texel " << x << "," << y;
+                }
+            }
+        }
+    }
+    for (double s = 0.013; s < 1.0; s += 0.0371)
+        for (double t = 0.007; t < 1.0; t += 0.0293)
+            EXPECT_LE(Covering(shape.triangles, s, t, -1e-6), 1) << what << " at " << s << "," << t;
+}
+
 struct RingRow {
     const char* what;
     uint8_t neutral;
@@ -298,37 +328,15 @@
     constexpr int kSide = 64;
     Texture tex(kSide, kSide, row.neutral);
     const uint8_t live = row.neutral == 0 ? 200 : 20;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const double r = std::hypot(x + 0.5 - 32.0, y + 0.5 - 32.0);
-            if (r >= row.liveFrom && r < row.liveTo)
-                tex.Set(x, y, live, live, live);
-        }
-    }
+    tex.SetAnnulus(row.liveFrom, row.liveTo, live, live, live);
     const TextureShape shape = RingShape(tex.rgb.data(), kSide, kSide, row.neutral);
     ASSERT_EQ(shape.whole, row.whole) << row.what;
     if (row.whole)
         return;
     ASSERT_EQ(shape.triangles.size() % 3, 0u) << row.what;
     EXPECT_EQ(Covering(shape.triangles, 0.5, 0.5, 0.0) == 0, row.hole) << row.what;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            if (tex.rgb[(static_cast<std::size_t>(y) * kSide + x) * 3] == row.neutral)
-                continue;
-            for (const double ox : {-1.0, 0.0, 1.0, 2.0}) {
-                for (const double oy : {-1.0, 0.0, 1.0, 2.0}) {
-                    const double s = std::clamp((x + ox) / kSide, 0.0, 1.0);
-                    const double t = std::clamp((y + oy) / kSide, 0.0, 1.0);
-                    EXPECT_GE(Covering(shape.triangles, s, t, 1e-6), 1)
-                        << row.what << " texel " << x << "," << y;
-                }
-            }
-        }
-    }
-    // Off the edges, no point is drawn twice.
-    for (double s = 0.013; s < 1.0; s += 0.0371)
-        for (double t = 0.007; t < 1.0; t += 0.0293)
-            EXPECT_LE(Covering(shape.triangles, s, t, -1e-6), 1) << row.what << " at " << s << "," << t;
+    ExpectLiveDrawnOnce(
+        tex, shape, [&](uint8_t level) { return level != row.neutral; }, row.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RingShapes,
@@ -339,6 +347,79 @@
         RingRow {"hole, live to the corners", 0, 12.0, 99.0, false, true},
         RingRow {"nothing live", 0, 99.0, 99.0, false, true}));
 
+// The texels of Glow() brighter than kFaintest[k] are those within this many
+// texels of the middle.
+double GlowRadius(std::size_t k)
+{
+    return 24.0 - 2.0 * static_cast<double>(k);
+}
+
+Texture Glow()
+{
+    Texture t(64, 64, 0);
+    for (std::size_t k = 0; k < AddedShapes::kFaintest.size(); ++k) {
+        const uint8_t level = static_cast<uint8_t>(AddedShapes::kFaintest[k] + 1);
+        t.SetAnnulus(0.0, GlowRadius(k), level, level, level);
+    }
+    // A white core, which adds something at every alpha tested.
+    t.SetAnnulus(0.0, 1.0, 255, 255, 255);
+    return t;
+}
+
+TEST(TextureBounds, AddedShapesDrawTheTexelsBrighterThanTheirLevel)
+{
+    const Texture glow = Glow();
+    const AddedShapes added = MakeAddedShapes(glow.rgb.data(), glow.w, glow.h);
+    for (std::size_t k = 0; k < added.shapes.size(); ++k) {
+        SCOPED_TRACE(k);
+        const TextureShape& shape = added.shapes[k];
+        ASSERT_FALSE(shape.whole);
+        ExpectLiveDrawnOnce(
+            glow, shape, [&](uint8_t level) { return level > AddedShapes::kFaintest[k]; }, "glow");
+        // Half a texel past the filter's reach, above the first brighter row.
+        EXPECT_EQ(Covering(shape.triangles, 0.5, (30.5 - GlowRadius(k)) / glow.h, 0.0), 0);
+    }
+}
+
+struct AlphaRow {
+    const char* what;
+    double alpha;
+    int faintest; // the highest of kFaintest that adds nothing at this alpha
+};
+
+class AddedShapeAlphas : public ::testing::TestWithParam<AlphaRow> { };
+
+// A texel of level v adds nothing while v times 255 alpha stays below 127.5,
+// both with 255 alpha as it is and with it rounded to a byte.
+TEST_P(AddedShapeAlphas, PickTheSmallestShapeThatDrawsTheSame)
+{
+    const AlphaRow& row = GetParam();
+    const Texture glow = Glow();
+    const AddedShapes added = MakeAddedShapes(glow.rgb.data(), glow.w, glow.h);
+    const auto& levels = AddedShapes::kFaintest;
+    const auto it = std::find(levels.begin(), levels.end(), row.faintest);
+    ASSERT_TRUE(it != levels.end()) << row.what;
+    const std::size_t k = static_cast<std::size_t>(it - levels.begin());
+    EXPECT_EQ(added.ForAlpha(row.alpha), &added.shapes[k]) << row.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AddedShapeAlphas,
+    ::testing::Values(AlphaRow {"opaque", 1.0, 0}, AlphaRow {"a fifth", 0.2, 2}, AlphaRow {"a tenth", 0.1, 4},
+        AlphaRow {"12 is lost in floats only", 0.0413, 8}, AlphaRow {"25 is lost in bytes only", 0.0204, 16},
+        AlphaRow {"nearly gone", 0.004, 63}));
+
+TEST(TextureBounds, AddedTextureTooFaintForItsAlphaDrawsNothing)
+{
+    const Texture t(16, 16, 10);
+    const AddedShapes added = MakeAddedShapes(t.rgb.data(), t.w, t.h);
+    const TextureShape* opaque = added.ForAlpha(1.0);
+    ASSERT_NE(opaque, nullptr);
+    EXPECT_TRUE(opaque->whole);
+    // 255 alpha is 7.65, or 8 as a byte: level 10 gives at most 80.
+    const TextureShape* faded = added.ForAlpha(0.03);
+    EXPECT_TRUE(faded == nullptr || (!faded->whole && faded->triangles.empty()));
+}
+
 TEST(TextureBounds, AffinePointSpansTheParallelogram)
 {
     const Point2 a {1.0, 1.0}, b {3.0, 2.0}, d {0.0, 4.0};
